A length in quarter-millimetres, such as "40Q", is not recognised today: its number is read, but it comes back with no unit, so the measurement is lost. Accept Q in either letter case and report it as the equal length in millimetres, with other units unchanged.

parseLength takes the text after the number as the unit and compares it with the entries of kUnits, ignoring ASCII letter case. The table has cm and mm but not q, the CSS unit for a quarter of a millimetre. For "40Q" no entry matches, so result.unit stays UnitCode::None while result.value becomes 40. Callers convert a length to twips only when its unit is absolute, so a valid absolute length probably has no effect on the imported formatting.

The obvious way would be a new UnitCode for Q, but UnitCode is declared in the header, and each place that branches on the code would have to learn the new value. Q is an exact fraction of a unit that already has a code, so I prefer to report it as UnitCode::Mm with the number scaled. The table is the natural place for that factor: UnitName gets a scale that defaults to 1, so the existing entries stay as they are, and the q entry carries 0.25. Comparing with "q" inside parseLength would also work, but it would keep part of the unit list outside the table.

With the scale, "40Q" gives value 10 and UnitCode::Mm, the same as "10mm", and "-2q" gives -0.5 and UnitCode::Mm instead of -2 and UnitCode::None. Because 0.25 is a power of two, multiplying by it adds no rounding error for ordinary values. "101.6Q" therefore gives exactly the double that "25.4mm" gives, and both convert to 1440 twips. For the other units, and for a suffix that matches no entry, the factor is 1, which leaves the number as it was read, including an infinite one.

A caller does notice that the original spelling is gone: the result says millimetres, not Q. That suits code that wants a size, and I think nothing needs to write the unit back, though that still has to be checked. Tests should pin down the value and unit for "40Q" and "40q", a negative number, and the equality of "101.6Q" and "25.4mm" in twips. They should also check that a longer suffix such as "40qq" still gives UnitCode::None, since the whole suffix has to match.

@@ -18,14 +18,19 @@
     return isDigit(c) || c == '.';
 }
 
+// A unit as written and the code it is reported under. A unit without a code
+// of its own is reported in one that has: `scale` is its size in that unit,
+// a power of two so that scaling adds no rounding.
 struct UnitName {
     std::string_view text;
     UnitCode code;
+    double scale = 1;
 };
 
 constexpr UnitName kUnits[] = {
     {"pt", UnitCode::Pt}, {"px", UnitCode::Px}, {"cm", UnitCode::Cm}, {"mm", UnitCode::Mm},
     {"pc", UnitCode::Pc}, {"in", UnitCode::In}, {"em", UnitCode::Em}, {"%", UnitCode::Percent},
+    {"q", UnitCode::Mm, 0.25},  // quarter-millimetre
 };
 
 // Reads an optional "-", digits, and an optional "." with digits: the
@@ -89,10 +94,15 @@
     if (runEnd == text.size()) return result;  // a bare number has no unit and is not kept
     const std::size_t numberStart = (first > 0 && text[first - 1] == '-') ? first - 1 : first;
     const std::string_view unit = text.substr(runEnd);
+    double scale = 1;  // also for a unit that is not recognised
     for (const UnitName& u : kUnits) {
-        if (equalsIgnoringAsciiCase(unit, u.text)) result.unit = u.code;
+        if (equalsIgnoringAsciiCase(unit, u.text)) {
+            result.unit = u.code;
+            scale = u.scale;
+        }
     }
-    result.value = readDecimal(text.substr(numberStart, runEnd - numberStart));
+    // The number counts in result.unit: "40Q" reads as 10 and Mm.
+    result.value = readDecimal(text.substr(numberStart, runEnd - numberStart)) * scale;
     return result;
 }
 
